The service type choices of this bank's tab are written out by hand on each page. The title page and the tribute page carry the same four-item list as two separate literals, and the account page and the title page each spell out the same radio group with its own copy of the column and caption. A changed code or label must be repeated by hand, and a missed copy would make two pages disagree on what they offer. Define the shared list and the shared group once. The rows returned for the tab must stay identical, including their order.

The service type of this bank appears in three places in LayoutReal. The account page has rgTipoServicoReal with the codes 20, 30 and 98. The title page has rgTipoServicoDupReal with the codes 14, 22, 90 and 98. The tribute page passes a list to BlocoTributo, and that list is, character for character, the one on the title page. Nothing in the code ties the two equal literals together, so a new code entered in one of them compiles and leaves the other page with the old choices.

There is a second repetition next to it. rgTipoServicoReal and rgTipoServicoDupReal are both TcxDBRadioGroup rows bound to FINALIDADE_DOC, with the caption "Tipo do Serviço / Tipo do Pagamento". They differ in name, page, items, options and width. The fact that they share a column matters, because a code stored from one page is read by the group on the other, and today only a comment above the title page's group says so. I want that relation to be visible in the structure, with both lists standing side by side and one function that fixes the column and the caption.

So I define ItensServicoContaReal and ItensServicoTributoReal at the top, and a small function GrupoServicoReal that returns the Componente for the two groups. The function takes just the five values that differ. The tribute page keeps its call to BlocoTributo and only receives the named list, because that block takes the items as a parameter and builds its own rows. Replacing its group with mine would mean changing a block that other tabs probably use too.

I considered the shared lists that the layout header declares, since ItensServicoDup has a promising name. Its content still has to be checked, though, and the header describes those lists as used by more than one tab. Tying this bank to one of them could change its codes now, or later when another bank's codes change. I therefore keep the lists local, in an unnamed namespace, and give the names the Real suffix that the components already carry. I make them constexpr char arrays and not QString objects, so they need no dynamic initialization and are ready even if a table is built while other static objects are still being constructed. They convert to QString at the call just as the present literals do.

Take the title page's group as an example. Under the present lines the row has the class TcxDBRadioGroup, the name rgTipoServicoDupReal, the parent TabDupBancariaReal, the column FINALIDADE_DOC, the four items, the options Colunas2 | Quebra, the length 0 and the width 460. GrupoServicoReal called with that name, dup, ItensServicoTributoReal, Colunas2 | Quebra and 460 gives the same row, because the length 0 is fixed inside the function. For the account page, the options 0 and the width 260 go through the same way, and the items are again the codes 20, 30 and 98.

The order of the rows needs some care, since the table is consumed in order. Each call to GrupoServicoReal therefore stands exactly where the literal row stood: after rgCamaraCompensacaoReal on the account page, and before ckPagFGTSReal on the title page. The comment above the title page's group has to shrink to its remark about the FGTS check box, because the remark about the shared column and the code 98 now belongs with the lists and the function.

A test should pin down the complete rows of rgTipoServicoReal and rgTipoServicoDupReal, including options, length and width, as well as their position relative to the neighbouring rows. It is also worth checking that the tribute page's service group offers the same items as rgTipoServicoDupReal. BlocoTributo probably copies the list unchanged into its own row, but that has to be confirmed before a test compares the two strings directly.

@@ -3,6 +3,28 @@
 #include "modality/TrocaModalidade.h"
 
 namespace modalidade {
+
+namespace {
+
+// The service types of this bank. The account page has its own list, while the title page and the
+// tribute page offer the same one. The code 98 is the only one that stands in both lists.
+constexpr char ItensServicoContaReal[] =
+    "Pagamento Fornecedor=20|Pagamento de Salários=30|Pagamentos Diversos=98";
+constexpr char ItensServicoTributoReal[] =
+    "Consulta de Tributos a pagar=14|Pagamento de Contas, Tributos e Impostos=22|Pagamento Benefícios=90|"
+    "Pagamentos Diversos=98";
+
+// The service type group of the account page and of the title page. Both store the chosen code in
+// FINALIDADE_DOC, so a row holding 98 has a matching item on either page, and a row holding any
+// other code has one on a single page at most. The tribute page's list goes to BlocoTributo.
+Componente GrupoServicoReal(const QString &nome, const QString &pagina, const QString &itens, unsigned opcoes,
+                            int largura)
+{
+    return {"TcxDBRadioGroup", nome, pagina, "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento",
+            itens, opcoes, 0, largura};
+}
+
+} // namespace
 
 // Builds the Banco Real tab with pages for account credit, titles, tributes and IPVA below the
 // payee block. The shared blocks cover the common fields, and this bank's extras are added around
@@ -30,20 +52,15 @@
     t << BlocoConta(cc, {{}, {}, "dbCcFornReal", "dbDigCcFornReal"});
     t << Componente{"TcxDBRadioGroup", "rgCamaraCompensacaoReal", cc, "CODIGO_COMPENSACAO", "Câmara de Compensação",
                     ItensCamaraDocTed, Quebra, 0, 180}
-      << Componente{"TcxDBRadioGroup", "rgTipoServicoReal", cc, "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento",
-                    "Pagamento Fornecedor=20|Pagamento de Salários=30|Pagamentos Diversos=98", 0, 0, 260};
+      << GrupoServicoReal("rgTipoServicoReal", cc, ItensServicoContaReal, 0, 260);
     t << BlocoBoleto({dup, "edtCodBarReal", "rgTipoLayoutReal", "lblCodBarReal", "dbtTipoCodBarReal", "psqTipoCodBarReal",
                       "lblTipoCodBarReal", "dbtCodBancoFornReal", "psqBancoReal", "lblBancoFornReal", "DBCtrlGrid4",
                       "dbeCampoBoletoReal", "SpeedButton16", "SpeedButton15", "ComLed4", "lblCodBarraReal"});
-    // FINALIDADE_DOC is the account page's column too, where the codes are 20, 30 and 98; of
-    // these, 98 alone is also in this list. The FGTS check box starts hidden.
-    t << Componente{"TcxDBRadioGroup", "rgTipoServicoDupReal", dup, "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento",
-                    "Consulta de Tributos a pagar=14|Pagamento de Contas, Tributos e Impostos=22|Pagamento Benefícios=90|"
-                    "Pagamentos Diversos=98", Colunas2 | Quebra, 0, 460}
+    // The FGTS check box starts hidden.
+    t << GrupoServicoReal("rgTipoServicoDupReal", dup, ItensServicoTributoReal, Colunas2 | Quebra, 460)
       << Componente{"TcxDBCheckBox", "ckPagFGTSReal", dup, "PAGAMENTO_FGTS", "Pagamento de FGTS", {}, MarcaUm | Oculto};
     t << BlocoTributo(trib, "Real", PFgts | PExercicio | PParcela | PReceita | POutras | PIe | PDivida | PServico, true,
-                      "Consulta de Tributos a pagar=14|Pagamento de Contas, Tributos e Impostos=22|Pagamento Benefícios=90|"
-                      "Pagamentos Diversos=98");
+                      ItensServicoTributoReal);
     // The mask above has no PReferencia, and the reference number is added here as a separate
     // panel on the same page. The label has a row of its own, so the edit's caption slot stays
     // empty.
